The tests for tables of levels 1 to 4 cover a table that is filled, closed and read back, but they hardly cover what a later session does to it. The one record that is changed in a reopened table is at level 1, and that table is not opened again afterwards.

Please cover changing an existing record and appending another after a reopen, at each of the four old levels. The new values, calculated column, record ids, name index and file header should all be right at the next opening. Changes to a level 4 table opened with its key should survive too.

The big level test creates a table, appends `kRows` records, closes it, opens it again and compares the rows. After the second opening it reads rows, walks the index and inspects the header. That proves the first write is readable, but a table of an old level is normally one that already exists and gets changed later. That second kind of write is what I want to pin down.

There is one edit of a record in the code page test. It puts the text "\u00dcgy" into the record that was "Alma", posts it, finds it again through the index and looks for the code page 850 bytes in the file. That is level 1 only, and the check stops at the raw bytes. Nobody opens the table once more to see that the index on disk agrees with the record, and nobody asks whether "Alma" has left the index.

The password test has a similar gap. It opens `Kulcsos` with the right key and checks that the index returned is positive, and nothing is written through that opening. So the test shows that the key is accepted, but says nothing about whether records written under it come back.

The new level test therefore runs three sessions for each level. The first creates the table and appends 20 records. The second changes one record and appends one more. The third compares everything with what the second should have left. I use 20 records instead of 1000 because the layout with many records is already covered, and a small table makes the expected rows easy to state.

The record I change is the one with i = 7, because its full text is already spelled out: 107, "P\xE9nz 7", 7, 7.25, 15.03.2024, Ketto, its memo, and 14. I give it the name "Alma 7", DB 21, price 8.75, the next day, Harom and a longer memo. The id must stay 107 and DUPLA must become 42, since `kColCalcOnWrite` makes the calculation supply the stored value and `TDoubling` doubles DB. If the calculation ran only on appends, the row would still end in 14 and the comparison would fail.

The appended record shows whether the id counter is really taken from the file. Ids start at `kFirstId`, so 20 records use 100 to 119, and the next one has to be 120. With n = 20 the remainder by 3 is 2, which picks Harom, and DUPLA is 40. A table that restarted its numbering after the reopen would give a different first field in that row.

The index deserves its own checks, because a row comparison in record order cannot see a stale key. After the change, a search for "P\u00e9nz 7" must return 0 and a search for "Alma 7" must return 1. `LocateRecord` is documented to answer 0 when no key equals the text, so the 0 is a defined answer and not an accident. I ask for the old name again after the last reopen, so that the stored index is tested and not only the one held in memory.

The new name is chosen to move the record. Every other name starts with P, so "Alma 7" has to come first in the index order. The existing walk compares the texts as bytes, and that still works because A sorts before P both in bytes and in the collation. The comment on the walk has to say so, since its present reason is that all texts share the same beginning.

The header has to follow too. With 21 records the count field must read 21, and the four bytes before slot 1 must hold 121. The present checks use `kRows` directly, so they cannot serve a second table size. I move them into one function that takes the number of records, the record size and the slot offset. For the existing test it still gets 1000, which expects 1100 as the next id exactly as now. It also insists first that the file reaches slot 1, because reading fields from a shorter string would be meaningless.

The offsets per level are currently a local struct inside the test. Copying that table into a second test would leave two sets of numbers to keep in step, so I put it at namespace scope with its comment. The checks of the index directory and the first column record stay in the existing test, because changing records does not concern them.

Filling and changing records become members of the fixture, since the level test and the keyed table both need them. They contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed append would be followed by a confusing list of wrong rows. The existing test keeps the same eight calls per record in the same order.

I considered turning the level loop into a parameterized test, so that a failure at level 1 would not hide the other levels. That would re-indent the entire body and rename the cases without checking anything new about later changes. The loop with `SCOPED_TRACE` names the level well enough. The new loop also drops each table before making the next one, because the indexes share the name NEVX and below level 4 the index file is named by that alone.

For the keyed table, eight records are enough, since the last of them is the one with i = 7. It is filled, closed, opened with the key, changed, closed, and opened with the key once more. The rows must equal those of the first session with only row 7 replaced. I do not check the raw bytes of that file, because the surrounding code does not tell me which parts of it are encrypted.

In the code page test I add the missing reopen. The index there is built after the table was created, so finding "\u00dcgy" through it at the next opening shows that such an index is kept and current. The record must read "\xDCgy" in the Windows code page, and its second column must still be "3", because only the name was written. All of this describes behaviour the engine should already have, so the tests should pass without any change outside them.

@@ -1,6 +1,7 @@
 // Tables of the older levels 1 to 4 made through the catalog: the records
-// survive a reopen, the packed header holds its fields where the level puts
-// them, and passwords and encryption follow the level's rules.
+// survive a reopen and can be changed after it, the packed header holds its
+// fields where the level puts them, and passwords and encryption follow the
+// level's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Record i, counted from 0, gets the id kFirstId + i: the one with i = 7 reads 107, and after 1000
 // records the next id in the file is 1100.
 constexpr int32_t kFirstId = 100;
+// Enough records for the tests that change a table after a reopen: ids 100 to 119, so the next
+// record appended gets 120.
+constexpr int32_t kFewRows = 20;
+// The record with i = 7 as ChangeRow7 leaves it: the id stays, and DUPLA follows the new DB, 2 * 21.
+constexpr const char* kChangedRow7 = "107|Alma 7|21|8.75|16.03.2024|Harom|Hosszabb le\xEDr\xE1s 7|42|";
 
 // Record id from 100, String 20, Int16, Float scale 2, Date, Enum of three
 // values, Memo and a calculated Int16.
@@ -94,6 +100,39 @@
   return static_cast<uint16_t>(TvwMemory::ReadInt16(bytes.data(), static_cast<int32_t>(at)));
 }
 
+// Offsets of the header fields: a 4-byte record count, then the 2-byte record size and column
+// count, then the index directory. The first column record starts at dir_at + dir_size, which is
+// 81, 691, 695 and 2274 for levels 1 to 4. From level 3 on, the count and all that follows sit 4
+// bytes further.
+struct LevelLayout {
+  int16_t level;
+  size_t count_at, size_at, columns_at, dir_at, dir_size;
+};
+constexpr LevelLayout kOldLevels[] = {
+    {1, 6, 10, 12, 14, 67}, {2, 6, 10, 12, 14, 677}, {3, 10, 14, 16, 18, 677}, {4, 10, 14, 16, 22, 2252}};
+
+// x1 to x4.
+std::u16string LevelTableName(int16_t level) {
+  return u"x" + std::u16string(1, static_cast<char16_t>(u'0' + level));
+}
+
+// The header fields that depend on the number of records or on the record layout, for a table
+// made by TableLevels::Create from which no record was deleted.
+void ExpectHeader(const std::string& bytes, const LevelLayout& l, int32_t records, int32_t record_size,
+                  int64_t slot1) {
+  // All fields read below lie before slot 1.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(slot1));
+  EXPECT_EQ(Int32At(bytes, 0), static_cast<int32_t>(kHeapFileMagic));
+  EXPECT_EQ(UInt16At(bytes, 4), l.level);
+  EXPECT_EQ(Int32At(bytes, l.count_at), records);
+  EXPECT_EQ(UInt16At(bytes, l.size_at), record_size);
+  EXPECT_EQ(UInt16At(bytes, l.columns_at), 8);
+  // The next record id: the 4 bytes right before slot 1.
+  EXPECT_EQ(Int32At(bytes, static_cast<size_t>(slot1 - 4)), kFirstId + records);
+  // Only a lower bound: the file must hold all record slots from slot 1 on, but may be longer.
+  EXPECT_GE(bytes.size(), static_cast<size_t>(slot1) + static_cast<size_t>(records) * record_size);
+}
+
 class TableLevels : public LocalCatalogTest {
  protected:
   // The hook looks at catalog_ only when a calculation is created, so it can be set here, before a
@@ -116,29 +155,17 @@
     return catalog_->CreateTable(name, u"", method, key, level, 5000, columns, nullptr, nullptr, nullptr, &indexes,
                                  rfmAll, nullptr);
   }
-};
-
-TEST_F(TableLevels, EachOldLevelKeepsItsRecordsAndLaysOutItsHeader) {
-  // Offsets of the header fields: a 4-byte record count, then the 2-byte record size and column
-  // count, then the index directory. The first column record starts at dir_at + dir_size, which is
-  // 81, 691, 695 and 2274 for levels 1 to 4. From level 3 on, the count and all that follows sit 4
-  // bytes further.
-  struct Level {
-    int16_t level;
-    size_t count_at, size_at, columns_at, dir_at, dir_size;
-  } levels[] = {{1, 6, 10, 12, 14, 67}, {2, 6, 10, 12, 14, 677}, {3, 10, 14, 16, 18, 677}, {4, 10, 14, 16, 22, 2252}};
-  TVazCatalog& catalog = OpenCatalog();
-  for (const Level& l : levels) {
-    SCOPED_TRACE(l.level);
-    const std::u16string name = u"x" + std::u16string(1, static_cast<char16_t>(u'0' + l.level));
-    ASSERT_EQ(Create(name, l.level), 0) << LastErrorText();
-    ASSERT_TRUE(session_.Exists(Utf16ToUtf8(name) + ".dat"));
-    TVazRltnIdx idx = catalog.OpenTable(name, u"", kAccessRights, true, false, false);
-    ASSERT_GT(idx, 0) << LastErrorText();
-    TVazAccessor* a = catalog.GetAccessor(idx);
-    // AZ and DUPLA are not set here: the id is given by the table and DUPLA is calculated on
-    // write.
-    for (int32_t i = 0; i < kRows; ++i) {
+
+  // The relation index, or a negative code.
+  TVazRltnIdx Open(const std::u16string& name, const std::u16string& key = u"") {
+    return catalog_->OpenTable(name, key, kAccessRights, true, false, false);
+  }
+
+  // Appends the records first to first + count - 1 to a table made by Create. AZ and DUPLA are not
+  // set here: the id is given by the table and DUPLA is calculated on write.
+  void AppendRows(TVazRltnIdx idx, int32_t first, int32_t count) {
+    TVazAccessor* a = catalog_->GetAccessor(idx);
+    for (int32_t i = first; i < first + count; ++i) {
       ASSERT_EQ(a->Append(), 0) << LastErrorText();
       ASSERT_EQ(a->SetAsStringA(cNev, "P\xE9nz " + std::to_string(i), false), 0);
       ASSERT_EQ(a->SetAsStringA(cDb, std::to_string(i), false), 0);
@@ -148,6 +175,59 @@
       ASSERT_EQ(a->SetMemo(cLeir, "Le\xEDr\xE1s " + std::to_string(i)), 0);
       ASSERT_EQ(a->Post(), 0) << LastErrorText();
     }
+  }
+
+  // Finds the record with i = 7 by its name and gives every column that can be set a new value;
+  // kChangedRow7 is the result.
+  void ChangeRow7(TVazRltnIdx idx) {
+    auto* table = dynamic_cast<TVazBaseTable*>(catalog_->GetRelation(idx));
+    ASSERT_NE(table, nullptr);
+    const TVazIndexNo by_name = table->GetIndexNo(u"NEVX");
+    ASSERT_GE(by_name, 0);
+    TVazAccessor a(table, u"change");
+    ASSERT_EQ(a.LocateRecord(by_name, u"P\u00e9nz 7", u','), 1);
+    ASSERT_EQ(a.Edit(), 0) << LastErrorText();
+    ASSERT_EQ(a.SetAsStringA(cNev, "Alma 7", false), 0);
+    ASSERT_EQ(a.SetAsStringA(cDb, "21", false), 0);
+    ASSERT_EQ(a.SetAsStringA(cAr, "8.75", false), 0);
+    ASSERT_EQ(a.SetAsStringA(cDatum, "16.03.2024", false), 0);
+    ASSERT_EQ(a.SetAsStringA(cTipus, "Harom", false), 0);
+    ASSERT_EQ(a.SetMemo(cLeir, "Hosszabb le\xEDr\xE1s 7"), 0);
+    ASSERT_EQ(a.Post(), 0) << LastErrorText();
+    // The old key has left the index and the new one is in it.
+    EXPECT_EQ(a.LocateRecord(by_name, u"P\u00e9nz 7", u','), 0);
+    EXPECT_EQ(a.LocateRecord(by_name, u"Alma 7", u','), 1);
+  }
+
+  // Walks the index over NEV, which must meet that many records in the order of their names.
+  void ExpectNameOrder(TVazAccessor& ordered, TVazIndexNo by_name, int32_t records) {
+    ordered.SetAccess(tatIndex, by_name, false);
+    int32_t seen = 0;
+    std::string previous;
+    // First and Next return a negative value when there is no further record, which ends the walk.
+    // Comparing bytes is enough for the order here: the texts of AppendRows share the same
+    // beginning and differ only in digits, so "10" comes before "2", and the "Alma 7" of
+    // ChangeRow7 comes before them all.
+    for (int16_t r = ordered.First(); r >= 0; r = ordered.Next(), ++seen) {
+      std::string text;
+      ordered.GetAsString(cNev, text);
+      EXPECT_LE(previous, text);
+      previous = text;
+    }
+    EXPECT_EQ(seen, records);
+  }
+};
+
+TEST_F(TableLevels, EachOldLevelKeepsItsRecordsAndLaysOutItsHeader) {
+  TVazCatalog& catalog = OpenCatalog();
+  for (const LevelLayout& l : kOldLevels) {
+    SCOPED_TRACE(l.level);
+    const std::u16string name = LevelTableName(l.level);
+    ASSERT_EQ(Create(name, l.level), 0) << LastErrorText();
+    ASSERT_TRUE(session_.Exists(Utf16ToUtf8(name) + ".dat"));
+    TVazRltnIdx idx = catalog.OpenTable(name, u"", kAccessRights, true, false, false);
+    ASSERT_GT(idx, 0) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AppendRows(idx, 0, kRows));
     const std::vector<std::string> written = Rows(idx);
     ASSERT_EQ(written.size(), static_cast<size_t>(kRows));
     // Traced for i = 7: the id is 100 + 7, 7 % 3 = 1 picks Ketto, and DUPLA is 2 * 7 = 14.
@@ -170,19 +250,7 @@
     {
       // The accessor lives in its own block, so it is gone before the relation under it is closed.
       TVazAccessor ordered(table, u"ordered");
-      ordered.SetAccess(tatIndex, by_name, false);
-      int32_t seen = 0;
-      std::string previous;
-      // First and Next return a negative value when there is no further record, which ends the
-      // walk. Comparing bytes is enough for the order here, because all texts share the same
-      // beginning and differ only in digits: "10" comes before "2".
-      for (int16_t r = ordered.First(); r >= 0; r = ordered.Next(), ++seen) {
-        std::string text;
-        ordered.GetAsString(cNev, text);
-        EXPECT_LE(previous, text);
-        previous = text;
-      }
-      EXPECT_EQ(seen, kRows);
+      ExpectNameOrder(ordered, by_name, kRows);
       // Found through the index by its text.
       ASSERT_EQ(ordered.LocateRecord(by_name, u"P\u00e9nz 7", u','), 1);
       std::string found;
@@ -201,11 +269,7 @@
     ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
 
     const std::string bytes = FileBytes(session_.Dir() + "/" + Utf16ToUtf8(name) + ".dat");
-    EXPECT_EQ(Int32At(bytes, 0), static_cast<int32_t>(kHeapFileMagic));
-    EXPECT_EQ(UInt16At(bytes, 4), l.level);
-    EXPECT_EQ(Int32At(bytes, l.count_at), kRows);
-    EXPECT_EQ(UInt16At(bytes, l.size_at), record_size);
-    EXPECT_EQ(UInt16At(bytes, l.columns_at), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, l, kRows, record_size, slot1));
     // One index name in the directory, and the first column record right
     // after it.
     EXPECT_EQ(UInt16At(bytes, l.dir_at), 1);
@@ -221,11 +285,6 @@
       EXPECT_EQ(bytes.substr(first_column, 5), std::string("\0\0\x02" "AZ", 5));
     else
       EXPECT_EQ(bytes.substr(first_column, 4), std::string("\x02\0AZ", 4));
-    // The next record id: the 4 bytes right before slot 1.
-    EXPECT_EQ(Int32At(bytes, static_cast<size_t>(slot1 - 4)), kFirstId + kRows);
-    // Only a lower bound: the file must hold all 1000 record slots from slot 1 on, but may be
-    // longer.
-    EXPECT_GE(bytes.size(), static_cast<size_t>(slot1) + static_cast<size_t>(kRows) * record_size);
     // Level 1 stores its texts in code page 850, where "\u00e9" is 0x82.
     const bool oem = l.level == 1;
     // The leading 7 is the stored length, so what matches is one of the seven-character texts
@@ -236,6 +295,70 @@
     // Below level 4 an index file is named by its index alone (NEVX.ind):
     // the next level's table, with an index of the same name, may not take
     // this table's file, so this one goes first.
+    ASSERT_EQ(catalog.DeleteTable(name, u"", rfmAll, {}), 0) << LastErrorText();
+  }
+}
+
+// A table that is already there is changed by a later session: one record
+// gets new values, another is appended, and the session after that finds
+// the rows, the index and the header as the changes left them.
+TEST_F(TableLevels, EachOldLevelTakesChangesAfterAReopen) {
+  TVazCatalog& catalog = OpenCatalog();
+  for (const LevelLayout& l : kOldLevels) {
+    SCOPED_TRACE(l.level);
+    const std::u16string name = LevelTableName(l.level);
+    ASSERT_EQ(Create(name, l.level), 0) << LastErrorText();
+    TVazRltnIdx idx = Open(name);
+    ASSERT_GT(idx, 0) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AppendRows(idx, 0, kFewRows));
+    std::vector<std::string> expected = Rows(idx);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFewRows));
+    ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
+
+    // The second session changes the table.
+    idx = Open(name);
+    ASSERT_GT(idx, 0) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ChangeRow7(idx));
+    ASSERT_NO_FATAL_FAILURE(AppendRows(idx, kFewRows, 1));
+    expected[7] = kChangedRow7;
+    // The id goes on from the number kept in the file: 100 to 119 are taken.
+    expected.push_back("120|P\xE9nz 20|20|20.25|15.03.2024|Harom|Le\xEDr\xE1s 20|40|");
+    EXPECT_EQ(Rows(idx), expected);
+    ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
+
+    // The third session only reads, so all it sees comes from the files.
+    idx = Open(name);
+    ASSERT_GT(idx, 0) << LastErrorText();
+    EXPECT_EQ(Rows(idx), expected);
+    auto* table = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(idx));
+    ASSERT_NE(table, nullptr);
+    const TVazIndexNo by_name = table->GetIndexNo(u"NEVX");
+    ASSERT_GE(by_name, 0);
+    {
+      TVazAccessor ordered(table, u"ordered");
+      ExpectNameOrder(ordered, by_name, kFewRows + 1);
+      // The changed record has moved to the front of the order.
+      std::string found;
+      ASSERT_GE(ordered.First(), 0);
+      ordered.GetAsString(cNev, found);
+      EXPECT_EQ(found, "Alma 7");
+      EXPECT_EQ(ordered.LocateRecord(by_name, u"P\u00e9nz 7", u','), 0);
+      ASSERT_EQ(ordered.LocateRecord(by_name, u"P\u00e9nz 20", u','), 1);
+      ordered.GetAsString(cAz, found);
+      EXPECT_EQ(found, "120");
+    }
+    auto* heap = dynamic_cast<TVazHeapDataFile*>(table->DataFile());
+    ASSERT_NE(heap, nullptr);
+    const int64_t slot1 = heap->FileOffset();
+    const int32_t record_size = table->RecordSize();
+    ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
+
+    // Only the append counts in the header; the change took no new slot and no new id.
+    const std::string bytes = FileBytes(session_.Dir() + "/" + Utf16ToUtf8(name) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, l, kFewRows + 1, record_size, slot1));
+    // The length byte stands apart because the A would be read as a hex digit of the escape.
+    EXPECT_NE(bytes.find("\x06" "Alma 7"), std::string::npos);
+    // The next level's table has an index of the same name, so this one goes first.
     ASSERT_EQ(catalog.DeleteTable(name, u"", rfmAll, {}), 0) << LastErrorText();
   }
 }
@@ -355,9 +478,30 @@
     // Finding the record under its new text shows that Post also updated the index, not just the
     // record.
     ASSERT_EQ(a.LocateRecord(by_name, u"\u00dcgy", u','), 1);
+    EXPECT_EQ(a.LocateRecord(by_name, u"Alma", u','), 0);
   }
   ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
   EXPECT_NE(FileBytes(path).find("\x03\x9Agy"), std::string::npos);
+
+  // The index was built after the table was made; the next opening finds it with the changed key.
+  idx = Open(u"Regi");
+  ASSERT_GT(idx, 0) << LastErrorText();
+  auto* reopened = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(idx));
+  ASSERT_NE(reopened, nullptr);
+  const TVazIndexNo kept = reopened->GetIndexNo(u"NEVX");
+  ASSERT_GE(kept, 0);
+  {
+    TVazAccessor a(reopened, u"again");
+    ASSERT_EQ(a.LocateRecord(kept, u"\u00dcgy", u','), 1);
+    std::string ansi;
+    a.GetAsString(1, ansi);
+    EXPECT_EQ(ansi, "\xDCgy");
+    // The other column of the record that was "Alma" is as it was written.
+    a.GetAsString(2, ansi);
+    EXPECT_EQ(ansi, "3");
+    EXPECT_EQ(a.LocateRecord(kept, u"Alma", u','), 0);
+  }
+  ASSERT_EQ(catalog.TryCloseRelation(idx, true, true), 0);
 }
 
 // A Float keeps 8 bytes at level 1 as at every level: the field export and
@@ -472,8 +616,23 @@
   // Level 4 with a key: a wrong key does not open it.
   ASSERT_EQ(Create(u"Kulcsos", 4, temFastEncrypt, u"jelszo"), 0) << LastErrorText();
   EXPECT_EQ(catalog.OpenTable(u"Kulcsos", u"rossz", kAccessRights, true, false, false), -38);
-  const TVazRltnIdx keyed = catalog.OpenTable(u"Kulcsos", u"jelszo", kAccessRights, true, false, false);
-  EXPECT_GT(keyed, 0) << LastErrorText();
+  TVazRltnIdx keyed = Open(u"Kulcsos", u"jelszo");
+  ASSERT_GT(keyed, 0) << LastErrorText();
+  // Records written under the key, and a change made to one after a reopen, come back under it.
+  // Eight records are enough to have the one with i = 7.
+  ASSERT_NO_FATAL_FAILURE(AppendRows(keyed, 0, 8));
+  std::vector<std::string> expected = Rows(keyed);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(catalog.TryCloseRelation(keyed, true, true), 0);
+  keyed = Open(u"Kulcsos", u"jelszo");
+  ASSERT_GT(keyed, 0) << LastErrorText();
+  EXPECT_EQ(Rows(keyed), expected);
+  ASSERT_NO_FATAL_FAILURE(ChangeRow7(keyed));
+  ASSERT_EQ(catalog.TryCloseRelation(keyed, true, true), 0);
+  keyed = Open(u"Kulcsos", u"jelszo");
+  ASSERT_GT(keyed, 0) << LastErrorText();
+  expected[7] = kChangedRow7;
+  EXPECT_EQ(Rows(keyed), expected);
 
   // What the level does not know is refused with its text.
   EXPECT_EQ(Create(u"Eros", 3, temBlowfish, u"jelszo"), -117);
